`search` in the `tools` module accepts a regular expression and nothing else. To find a piece of code such as `f(x`, ignore case or match a whole word, a Python caller has to build the expression by hand. The help also says that results are capped at an internal `MAX_HITS`, which Python cannot read, so a caller cannot tell when a result may be cut short.

Please give `search` three optional arguments, `literal`, `ignore_case` and `whole_word`, all off by default, and make `MAX_HITS` readable on the module. Existing calls must return what they return today.

Today `kSearch` declares two parameters, `pattern` and `root`, and its lambda hands both to `tools::search_tree` as they arrive. Whatever the caller wants beyond a plain expression has to be written into the pattern. The help text adds that the list is capped at "the internal `MAX_HITS` limit", but `build_tools_module` puts only the `Hit` class, the functions and `ToolsError` into the module, so that name leads nowhere from Python.

Both gaps meet in the same situation. A search for a short name can fill the list, and `search_tree` stops at its limit without saying so. The caller then needs to know that the list may be incomplete, and needs an easy way to ask a narrower question. A readable limit answers the first need, and `whole_word` and `literal` help with the second. `ignore_case` widens a search instead, but it is the same kind of switch and belongs beside them.

`search_tree` takes a pattern in RE2 syntax and has no options of its own, so all three switches have to be expressed in the pattern. That suits this layer well: the binding can build the expression from the arguments, and the core keeps its single way of matching. The alternative is to leave callers to escape text and write `(?i)` themselves. That works, but each caller then has to know which regex dialect sits underneath, and the boundary rule for whole words is easy to get subtly wrong.

For `literal`, I put a backslash before each character that has a special meaning in an expression and leave every other byte alone. Take the pattern `f(x`. Today it reaches `search_tree` unchanged, and since the group is never closed, it is refused as an expression. With `literal=True` the core receives `f\(x`, which matches a line such as `y = f(x);`. I list the special characters explicitly instead of escaping everything that is not a letter or digit, so non-ASCII text passes through byte for byte.

For `whole_word`, the obvious form is `\b` on each side, but it misbehaves when the text starts or ends with punctuation. With `\b` in front, `--all` would match only directly after a word character, so the line `run --all` would be missed. I therefore match the neighbour itself: the start of the line or a `\W` before, and a `\W` or the end of the line after. Consuming those neighbours costs nothing, because a `Hit` reports a path, a line number and a line, not the span of the match.

As an example, take the pattern `id` and the two lines `width = 3` and `width = id;`. Today both lines are hits, because `id` occurs inside `width`. With `whole_word=True` the expression becomes `(?:^|\W)(?:id)(?:\W|$)`. The first line no longer matches, since the neighbours of `id` there are `w` and `t`. The second still matches, with a space before `id` and a semicolon after it. Word characters here are RE2's, which means ASCII letters, digits and the underscore, so `caf` still counts as a whole word in `café`; the help says ASCII so that nobody expects more.

The order of the steps matters. Escaping comes first, so that it touches only the caller's text and not the groups I wrap around it. The inner non-capturing group keeps an alternation together: without it, `a|b` would have the left boundary apply to `a` and the right one to `b`. The `(?i)` prefix goes on last and covers the whole expression, alternatives included. With all three switches on, `f(x` becomes `(?i)(?:^|\W)(?:f\(x)(?:\W|$)`.

Wrapping has one side effect that I accept. When `whole_word` is used without `literal`, a refusal of a malformed expression may quote the wrapped form, and a pattern that leaves a `\Q` open swallows the closing group and is refused. Both happen only when the caller turns the switch on. With every switch off, `pattern_with` returns a copy of the pattern as given, so `search(pattern, root)` sends the core exactly what it sends now.

The new parameters come after `root` and default to False, so positional and keyword calls with two arguments stay valid. The kit already has `BoolOr<false>` for this purpose: it shows `False` as the default in the signature and refuses an int, so a stray `1` raises an argument error instead of quietly turning a switch on. The rewriting works on C++ values only, so it can run inside the `without_gil` lambda. The comment saying that the lambdas take only C++ strings has to change, because this one now takes booleans as well.

For the limit, I considered returning a flag along with the hits, but that would change the result type and break every caller that iterates over the list. A constant is enough: if `len(hits)` equals `tools.MAX_HITS`, the search may have stopped early, and if it is smaller, the limit was not reached. A tree with exactly that many matches gives the same length, so the help says the list may be incomplete, not that it is. The value comes from `tools::kMaxHits`, which is 1000 at present, so the two cannot drift apart.

I add the constant after `ToolsError`, which leaves the order of the existing names as it is. `add_new_to_module` fits because it takes over the new int and treats a null value as a failure whose error is already set. The `ToolsError` step now has to check its own result before the build goes on, and the comment listing the steps needs the extra one. If some test pins the complete list of module names or the signature of `search`, it will need to learn the additions; that still has to be checked.

Tests should pin down that a two-argument search gives the same hits as one with all switches passed as False. They should cover `f(x` with and without `literal`, `id` against the two `width` lines, `--all` as a whole word after a space, and an alternation with `whole_word`. A pattern in the wrong case should match only with `ignore_case`. One more test can fill a file with more than `MAX_HITS` matching lines and check that the list has exactly that length.

@@ -1,6 +1,8 @@
 // The `tools` submodule: reading, searching and writing files of a workspace, and applying
 // unified diffs. Every function is one declaration; each runs its core call with the interpreter
 // lock released, since it walks, reads or writes files and touches no Python object meanwhile.
+// `search` also takes switches that say how its pattern is read, and MAX_HITS is the number of
+// hits at which it stops.
 #include <string>
 #include <string_view>
 #include <utility>
@@ -59,12 +61,49 @@
 
 namespace {
 
+// --- Search patterns
+// ------------------------------------------------------------------------------
+
+// An argument that is off unless the caller passes True.
+using Switch = BoolOr<false>;
+
+// How `search` reads its pattern. With every switch off, the pattern is used as it is given.
+struct PatternSwitches {
+  bool literal;      // the pattern is plain text, not an expression
+  bool ignore_case;  // letters match in either case
+  bool whole_word;   // a match has no ASCII word character directly before or after it
+};
+
+// The expression that matches exactly `text`: a backslash goes before each character that has a
+// meaning of its own in an expression, and every other byte stands for itself.
+std::string literal_pattern(std::string_view text) {
+  constexpr std::string_view kSpecial = "\\^$.|?*+()[]{}";
+  std::string out;
+  out.reserve(text.size());
+  for (char c : text) {
+    if (kSpecial.find(c) != std::string_view::npos) out += '\\';
+    out += c;
+  }
+  return out;
+}
+
+// The expression tools::search_tree is given for `pattern`. The text is escaped first, so that the
+// groups put around it keep their meaning.
+std::string pattern_with(std::string_view pattern, const PatternSwitches& switches) {
+  std::string out = switches.literal ? literal_pattern(pattern) : std::string(pattern);
+  // The neighbours are matched rather than asserted with \b, which would want a word character
+  // before a pattern such as "--all". A hit is a whole line, so taking them in changes no result.
+  if (switches.whole_word) out = "(?:^|\\W)(?:" + out + ")(?:\\W|$)";
+  if (switches.ignore_case) out = "(?i)" + out;
+  return out;
+}
+
 // --- Functions
 // ------------------------------------------------------------------------------------
 
 constexpr Function kFunction{kModule};
 
-// Each wrapped lambda takes only C++ strings plus the real OS handle, which is what lets it run
+// Each wrapped lambda takes only C++ values plus the real OS handle, which is what lets it run
 // without the interpreter lock.
 constexpr auto kRead = declare<PathKeepingNul>(
     kFunction, "read", kNone, {"path"},
@@ -79,13 +118,20 @@
       return tools::edit_file(real_os(), path, patch);
     }));
 
-// The pattern comes first and the root second, matching the parameter names listed.
-constexpr auto kSearch = declare<Text, PathKeepingNul>(
-    kFunction, "search", kNone, {"pattern", "root"},
+// The pattern comes first, the root second and the switches last, matching the parameter names
+// listed; a call that gives no switch has its pattern searched for as it is.
+constexpr auto kSearch = declare<Text, PathKeepingNul, Switch, Switch, Switch>(
+    kFunction, "search", kNone, {"pattern", "root", "literal", "ignore_case", "whole_word"},
     "Regex-search every text file under `root`. Returns the list of\nhits "
-    "(capped at the internal `MAX_HITS` limit).",
-    without_gil([](std::string_view pattern, const std::string& root) {
-      return tools::search_tree(real_os(), pattern, root);
+    "(capped at the module's `MAX_HITS` limit; a list of that length\nmay be incomplete).\n\n"
+    "`literal` takes `pattern` as plain text instead of a regex,\n"
+    "`ignore_case` matches letters in either case, and `whole_word`\n"
+    "wants no ASCII letter, digit or underscore next to the match.",
+    without_gil([](std::string_view pattern, const std::string& root, bool literal,
+                   bool ignore_case, bool whole_word) {
+      const PatternSwitches switches{
+          .literal = literal, .ignore_case = ignore_case, .whole_word = whole_word};
+      return tools::search_tree(real_os(), pattern_with(pattern, switches), root);
     }));
 
 // The whole diff text and the root are handed unchanged to tools::apply_patch.
@@ -110,8 +156,8 @@
 
 }  // namespace
 
-// The steps run in order: the Hit class, then the functions, then ToolsError, and the first step
-// that returns a negative value ends the build, so later steps are not attempted.
+// The steps run in order: the Hit class, then the functions, then ToolsError, then MAX_HITS, and
+// the first step that returns a negative value ends the build, so later steps are not attempted.
 int build_tools_module(PyObject* parent) {
   return build_module(parent, "tools", [](PyObject* tools) {
     if (add_class(tools, ClassOf<tools::Hit>::klass()) < 0) return -1;
@@ -120,7 +166,9 @@
     // A null error class ends the build with -1 before anything is added under ToolsError.
     PyObject* error = module_error_class(ModuleError::Tools);
     if (error == nullptr) return -1;
-    return add_to_module(tools, "ToolsError", error);
+    if (add_to_module(tools, "ToolsError", error) < 0) return -1;
+    // The limit `search` stops at, so that a caller can tell a list that may have been cut.
+    return add_new_to_module(tools, "MAX_HITS", PyLong_FromSize_t(tools::kMaxHits));
   });
 }
 
